Starting a player ignores failures while its standard input and outputs are being redirected. If the system refuses one of those steps, the player can still be started without that redirection, for example reading our own standard input instead of the sound, and the caller is told it succeeded. Such a failure should stop the start and come back as the system's error text, with no descriptors left open.

The spawn code builds a `posix_spawn_file_actions_t` with one init call, one `adddup2` that puts `sv[0]` on descriptor 0, and two `addopen` calls that send descriptors 1 and 2 to `/dev/null`. Each of these returns an error number, typically `ENOMEM` when the action list cannot grow, and all four results are dropped. Only the result of `posix_spawn` itself reaches `rc`, so a failure in the setup before it never becomes an error.

Suppose `adddup2` returns `ENOMEM`. Today that value is lost, and `posix_spawn` runs with whatever was recorded, probably just the two `/dev/null` opens, and can return 0. The child then inherits our own descriptor 0. `sv[0]` is closed in the parent straight afterwards, so probably no process holds the reading end any more, and `write_to_player` would fail on a player that was reported as started. With the new code `rc` holds `ENOMEM`, both `addopen` calls and `posix_spawn` are skipped, and the caller gets the system's text for `ENOMEM`. A lost `addopen` is milder, because the player would merely write to our output, but it still breaks the promise that its output goes nowhere, so it gets the same treatment. In the ordinary case, such as spawning `/bin/true`, each setup call returns 0 and `posix_spawn` is called with the same arguments as now.

I carry one `rc` through the sequence instead of returning after each call. The existing code after `posix_spawn` already destroys the file actions, closes `sv[0]`, and closes `sv[1]` when `rc` is not 0, so a failed redirection can use that same path. The init call is the exception: if it fails, there is no valid object to destroy, so it needs its own early return that closes both sockets. `rc` therefore can no longer be `const`, and it has to be declared before the argument vector is built. The comment about taking the text from `rc` and not `errno` should also cover the file action calls, since they report errors the same way.

I considered putting the name of the failed step into the message. The header promises that the error is the system's text, and callers may show or compare it as it stands, so I keep it plain. I also leave the two `shutdown` calls unchecked. They only narrow a freshly connected pair to one direction, and a failure there would not send the player's streams to the wrong place, so refusing to start over it would be too strict.

The existing test that spawns `/bin/true` and waits for `exited` covers the successful path and must keep passing. A test could also spawn a path that does not exist and check that the result is an error and that the number of open descriptors is unchanged, because that failure shares the cleanup with a failed redirection. Forcing `adddup2` or init to fail would need those functions to be replaced at link time, so I would check those branches by reading them.

@@ -72,10 +72,19 @@
   ::shutdown(sv[0], SHUT_WR);
   ::shutdown(sv[1], SHUT_RD);
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, sv[0], 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) {
+    // Nothing was set up, so there is nothing to destroy; only the sockets are ours to close.
+    ::close(sv[0]);
+    ::close(sv[1]);
+    return err(os_error_text(rc));
+  }
+  // A redirection that could not be recorded would be missing in the child without a word: it would
+  // read our own standard input, or write to our output. The first failure therefore stops the
+  // start, and the cleanup below handles it like a failed spawn.
+  rc = posix_spawn_file_actions_adddup2(&fa, sv[0], 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> all;
   all.reserve(args.size() + 1);
   all.push_back(program);
@@ -85,10 +94,13 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), start_environment());
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), start_environment());
+  }
   posix_spawn_file_actions_destroy(&fa);
   ::close(sv[0]);
-  // posix_spawn returns the error number itself, so the text comes from rc and not errno.
+  // posix_spawn and the file action calls return the error number itself, so the text comes from rc
+  // and not errno.
   if (rc != 0) {
     ::close(sv[1]);
     return err(os_error_text(rc));
